When the test support code cannot set itself up, its failure text says almost nothing. A failed temporary directory or fork throws just "mkdtemp failed" or "fork failed", and a run of the zelk binary that cannot enter its working directory, open its stdout file or execute the binary ends with bare status 127. Whoever reads the failing test has to guess the cause. These failures should name the call, the path or stream concerned and the system's reason. For the child process, that text should arrive in the captured standard error, with status 127 kept.

The weakness is in the wording of failures that are not zelk's own. The TempDir constructor throws a runtime_error with the fixed text "mkdtemp failed", and run_zelk throws "fork failed". Neither says which path or program was involved, or what errno held. A full disk and a temporary directory without write permission give the same text, although the system has just supplied the reason.

The child is worse off, because its failures have no text at all. A failed chdir, a failed freopen of either stream and a failed execv all end in _exit(127), so the four causes look identical from outside. The order of the calls adds to this: chdir runs before stderr is sent to its file, so a message printed at that point would go to the test runner's own stderr and not into the result.

I want one phrasing for all of these, so I build the text in a small helper, failure_text, which takes the call and its subject and adds strerror of errno. It copies errno before it builds any string, and it takes plain char pointers so that the caller does not have to allocate between the failing call and that copy. Throwing std::system_error would also carry the reason, but the child cannot throw its way back to the parent, and the runtime_error type is already what these two places use. The texts still begin with "mkdtemp failed" and "fork failed", so anything matching on those words keeps working.

For the child I add exit_child, which prints the text to stderr with a "run_zelk: " prefix, flushes and calls _exit(127). The prefix separates the fixture's complaint from anything zelk prints itself. The explicit fflush matters because _exit does not flush stdio buffers, and I do not want to rely on stderr staying unbuffered once it has been reopened on a file. A pipe carrying errno back to the parent would work too, but a file for the child's stderr already exists and RunResult already has err for it.

That only works if stderr is redirected first, so both freopen calls move ahead of chdir. This has a small side benefit: the paths of the two capture files are resolved in the parent's directory, so a relative temporary directory no longer breaks a run that also passes cwd. The execv call still happens after chdir, so a relative program path would resolve as it does today. If reopening stderr itself fails, the child still exits with a silent 127, since there is no captured stream left to write to.

Take run_zelk with cwd "/no/such/dir". Under the present lines chdir returns nonzero and the child exits with 127 before the stderr file is even opened, so there is nothing to capture. Under the new lines the status is still 127 and the file holds "run_zelk: chdir failed for /no/such/dir: No such file or directory". If the temporary directory is /tmp and is not writable, the constructor today throws "mkdtemp failed"; it will throw "mkdtemp failed for /tmp/zelk-test-" plus six characters, then ": Permission denied". Those six may be the Xs or the last name tried, because mkdtemp works in place, but the directory in front of them is what the reader needs.

The fork message needs a subject as well, and the program path is the natural one, so prog is now set before the fork and is shared by the exception and the child. The child still builds its own argument copy. The comment above the child's code has to change too, because a status is no longer the only thing the parent receives.

Callers compare status and err for runs in which zelk really starts, and those go through the same execv with the same streams, so their results stay as they are. A test of this should call run_zelk with a missing working directory and expect status 127 and an err that contains both "chdir" and the directory's name. It should not pin the strerror wording, which belongs to the platform.

@@ -5,7 +5,8 @@
  * module with the log sent to a scratch file; load_flat then flattens the result. The finders walk
  * the design's linked lists and an instance's ring of terminals. run_zelk forks and execs the
  * built binary with its standard streams sent to files, while run_inproc calls run directly with a
- * log file.
+ * log file. Failures of mkdtemp, fork, chdir and execv are told with their subject and the
+ * system's reason.
  */
 #include "support/fixture.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +31,32 @@
 
 namespace zelk::test {
 
+namespace {
+
+// The text of a failed system call: the call, its subject and the system's reason. It reads errno,
+// so it has to come right after the call; plain pointers save the caller from allocating between.
+std::string failure_text(const char* call, const char* subject) {
+  const int err = errno;
+  return std::string(call) + " failed for " + subject + ": " + std::strerror(err);
+}
+
+// Ends a child of run_zelk that could not start the binary. Its stderr is the captured file by
+// then, so the text reaches the parent.
+[[noreturn]] void exit_child(const char* call, const char* subject) {
+  std::fprintf(stderr, "run_zelk: %s\n", failure_text(call, subject).c_str());
+  // _exit does not flush the stdio buffers.
+  std::fflush(stderr);
+  _exit(127);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp fills in the trailing Xs in place, so it needs a writable buffer, which
   // std::string::data() gives.
   std::string tmpl = (fs::temp_directory_path() / "zelk-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr)
+    throw std::runtime_error(failure_text("mkdtemp", tmpl.c_str()));
   path_ = tmpl;
 }
 
@@ -166,22 +190,23 @@
 
 RunResult run_zelk(const std::vector<std::string>& args, const std::string& cwd) {
   TempDir io;
+  std::string prog = ZELK_BINARY;
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(failure_text("fork", prog.c_str()));
   if (pid == 0) {
     // In the child every failure ends in _exit(127), which skips the parent's exit handlers and
-    // unflushed buffers, so the parent sees a status and nothing else runs twice.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
+    // unflushed buffers, so nothing else runs twice. stderr goes to its file first: from then on
+    // a failure leaves its reason there, and the parent sees that beside the status.
     if (!std::freopen((io / "stderr").c_str(), "w", stderr)) _exit(127);
-    if (!std::freopen((io / "stdout").c_str(), "w", stdout)) _exit(127);
+    if (!std::freopen((io / "stdout").c_str(), "w", stdout)) exit_child("freopen", "stdout");
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) exit_child("chdir", cwd.c_str());
     // The copy is needed because execv takes non-const char pointers.
     std::vector<std::string> copy = args;
-    std::string prog = ZELK_BINARY;
     std::vector<char*> argv{prog.data()};
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(prog.c_str(), argv.data());
-    _exit(127);
+    exit_child("execv", prog.c_str());
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
